The host's USB NIC is described less completely than the physical ones. Its traffic and error counters are always zero, even when the driver has figures for it. When the driver does not answer for it, its MAC address, PCI address and driver name stay empty or outdated, although the NIC list prints all three. A speed printed with a unit also gives it a wrong MTU. The USB NIC should report the driver's counters, fall back on the list for those three facts, and show the listed MTU. Physical NICs should report what they do today.

The USB NIC's record is filled in get_vnic_info from one line of the NIC list, plus whatever the driver answers. The scan already reads the driver and MAC columns, but into locals called driver and mac, and the lines after it store the name, the PCI text in listPci and the MTU, but neither of those two. So the MAC address and the driver name are at hand and then dropped. If the driver call fails later, the record probably keeps empty fields, or values from an earlier call, because g_vnic lives across calls.

The counters are a separate gap in the same function. The block that completes the record sets p.col15 to 1 by hand and goes straight on to fillLogical, and it never asks for statistics. A physical NIC gets its counters in iLoadPhysStruct through vmw_get_stat_values_native_common, which also assigns fields such as inUcast and inDiscards. The table code fetches the USB NIC through get_vnic_info, so a management station probably sees an interface that never carries a packet.

The natural fix for the counters is to call the same function for the USB NIC. It takes a PhysNic, and the USB NIC's record is one. One detail is in the way: inErrors and outErrors are not set inside that function but by its caller, from stats[3] and stats[2]. If I only added the call, the USB NIC would have packet counts but no error totals. I therefore move both assignments to the end of the function, so that each caller gets the full set.

For physical NICs that move changes nothing. The two assignments stood directly after the call in iLoadPhysStruct, and they now run as the last statements within it, with the same operands and still before fillLogical. Copying the pair into get_vnic_info would work too, but then two places would have to agree on which stats entries make up the error totals, and I prefer one.

For the list fallback I want the listed values stored first, with the driver's answer replacing them later if there is one. That order needs no failure branch, and it also covers the case where the driver information is readable but the properties are not, or the reverse. The PCI address is set from the same column as listPci, so as far as I can tell a successful driver read ends with the same text. A MAC address that the driver reports still takes precedence over the listed one.

Storing the MAC column makes the USB scan's format matter more. It reads the speed with %d, while getNicDevices reads that column with %15s. If the list prints "100Mbps", %d takes 100 and leaves "Mbps" for the duplex column, which pushes "Full" into mac. The listed MAC address would then be lost in just the situation where the fallback is needed. The physical scan copes with such a line because it treats the speed as text.

Take the line "vusb0 Pseudo cdc_ether Up Up 100Mbps Full 02:00:00:00:00:01 1500". Today speed becomes 100, mac holds "Full", and the final %d starts on the real MAC address and reads 2. All nine conversions succeed, so p.mtu is 2. With the speed taken as text, the columns stay aligned: atoi gives 100 again, the MAC text is 02:00:00:00:00:01 and the MTU is 1500. With a plain "100" the speed and MTU are the same as now, and the MAC address is finally kept.

Since both scans should then use the same format, I put it in one helper, parseNicListLine, which fills a NicListLine. I could just change %d to %15s in get_vnic_info, but that would leave two identical long format strings whose columns must be kept in step by hand. The helper clears the structure first, so a missing column is an empty string or an MTU of 0. That replaces the got >= 9 tests, and it also replaces the got < 6 test, because atoi of an empty string is 0.

getNicDevices still needs the conversion count, because fewer than two columns means the line is no NIC, so the helper returns what sscanf returns. Its other checks, on "vusb" and on "ionic_en", keep their order and their conditions and only read the fields from the structure. I leave NicListRow alone: physical NICs do not take a MAC address from the list in this work, and other code already uses that type.

There are a few edge cases. If the statistics call fails, I expect the function to store zeros, which is what the USB NIC shows now. If the list line is cut before the MAC column, parseMac receives an empty string and should probably leave the earlier address in place. A PCI column that holds a word such as "Pseudo" is simply stored as text. I keep savedLink, speedDuplex and the condition of 2 as they are, since the USB NIC's link and health are a different question from its identity and traffic.

The cost is one more driver call each time get_vnic_info finds a USB NIC. The function already starts a shell command on every call, so I do not think the extra call matters. The comment above it should say where the values come from, because the order of list first and driver second is deliberate and easy to undo by accident.

A test should list a USB NIC for which the driver fails and expect the listed MAC address, PCI address and driver name. A second should give it statistics, for instance rxDropped 7, and expect inDiscards 7 as well as error totals that match stats[3] and stats[2]. A third should use the "100Mbps" line above and expect speed 100 and MTU 1500. For physical NICs, the checks on inErrors, outErrors and the rows from getNicDevices should hold without any change.

@@ -182,6 +182,22 @@
     if (sscanf(text, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6)
         for (int i = 0; i < 6; ++i)
             mac[i] = static_cast<uint8_t>(m[i]);
+}
+
+// The columns of one line of the NIC list.
+struct NicListLine {
+    char name[128], pci[16], driver[64], admin[16], link[16], speed[16], duplex[16], mac[32];
+    int mtu;
+};
+
+// Returns what sscanf does: the number of columns found, at most 9. A column that the line lacks
+// is left empty, the MTU 0. The speed is read as text, so that a unit behind the number does not
+// shift the columns after it.
+int parseNicListLine(const char* line, NicListLine* out) {
+    *out = NicListLine{};
+    return sscanf(line, "%127s %15s %63s %15s %15s %15s %15s %31s %d ", out->name, out->pci,
+                  out->driver, out->admin, out->link, out->speed, out->duplex, out->mac,
+                  &out->mtu);
 }
 
 // Driver information and properties: the driver fields, the PCI address and
@@ -258,6 +274,9 @@
     nic->inNUcast = low(s.rxPackets);
     nic->inDiscards = low(s.rxDropped);
     nic->outUcast = nic->outNUcast = nic->outDiscards = 0;
+    // The error totals of the interface are those of columns 19 and 18.
+    nic->inErrors = nic->stats[3];
+    nic->outErrors = nic->stats[2];
 }
 
 // Names come from SMBIOS, then the hardware table, then the PCI board name; the first that answers
@@ -456,8 +475,6 @@
         nic->status = nic->state == 2 ? 2 : nic->state == 4 ? 4 : 1;
     }
     vmw_get_stat_values_native_common(nic);
-    nic->inErrors = nic->stats[3];
-    nic->outErrors = nic->stats[2];
     fillLogical(&g_vars.log[i], *nic, &g_vars);
     g_vars.overallCondition = foldCondition(g_vars.overallCondition, *nic);
 }
@@ -592,26 +609,22 @@
     for (int skip = 0; skip < 2 && cmd.readLine(line, sizeof line); ++skip) {
     }
     while (rows != nullptr && count < capacity && cmd.readLine(line, sizeof line)) {
-        char name[128] = "", pci[16] = "", driver[64] = "", admin[16], link[16], speed[16],
-             duplex[16], mac[32];
-        int mtu = 0;
-        int got = sscanf(line, "%127s %15s %63s %15s %15s %15s %15s %31s %d ", name, pci, driver,
-                         admin, link, speed, duplex, mac, &mtu);
-        if (got < 2)
+        NicListLine listed;
+        if (parseNicListLine(line, &listed) < 2)
             continue; // a blank or cut line is no NIC
-        if (strstr(name, "vusb") != nullptr)
+        if (strstr(listed.name, "vusb") != nullptr)
             continue;
-        if (strncmp(driver, "ionic_en", 8) == 0) {
+        if (strncmp(listed.driver, "ionic_en", 8) == 0) {
             uint16_t v = 0, d = 0, sv = 0, sd = 0;
-            if (nicPciGetIds(pci, &v, &d, &sv, &sd) == 0 && v == 0x1DD8 && d == 0x1004)
+            if (nicPciGetIds(listed.pci, &v, &d, &sv, &sd) == 0 && v == 0x1DD8 && d == 0x1004)
                 continue;
         }
         NicListRow& r = rows[count++];
-        setText(r.name, name);
-        setText(r.pciDevice, pci);
-        r.mtu = got >= 9 ? mtu : 0;
+        setText(r.name, listed.name);
+        setText(r.pciDevice, listed.pci);
+        r.mtu = listed.mtu;
         unsigned s = 0, b = 0, dv = 0, f = 0;
-        sscanf(pci, "%x:%x:%x.%x", &s, &b, &dv, &f);
+        sscanf(listed.pci, "%x:%x:%x.%x", &s, &b, &dv, &f);
         r.segment = s;
         r.bus = b;
         r.device = dv;
@@ -684,6 +697,9 @@
 
 // Describes the first USB NIC of the list, numbered after the physical ones: with four of these it
 // gets 5. The caller should have run pStrGetNicMibVariables, whose count and IP records are used.
+// MAC address, PCI address and driver name are taken from the list first and then replaced by what
+// the driver answers, so they are present when it does not answer. The counters are read from the
+// driver in each call.
 // When the command cannot start, the block of the last call is returned as it was.
 VnicBlock* get_vnic_info(void) {
     logDebug("kvrNic: get_vnic_info(): Start:  vnicenabled = [%d]\n", g_vnic.enabled);
@@ -697,15 +713,16 @@
     int speed = 0;
     if (cmd.readLine(line, sizeof line) && line[0] != '\0') {
         g_vnic.enabled = 1;
-        char name[128] = "", pci[16] = "", driver[64], admin[16], link[16], duplex[16], mac[32];
-        int mtu = 0;
-        int got = sscanf(line, "%127s %15s %63s %15s %15s %d %15s %31s %d ", name, pci, driver,
-                         admin, link, &speed, duplex, mac, &mtu);
-        if (got < 6)
-            speed = 0;
-        snprintf(p.name, sizeof p.name, "%.16s", name);
-        setText(p.listPci, pci);
-        p.mtu = got >= 9 ? static_cast<uint32_t>(mtu) : 0;
+        NicListLine listed;
+        parseNicListLine(line, &listed);
+        speed = atoi(listed.speed);
+        snprintf(p.name, sizeof p.name, "%.16s", listed.name);
+        setText(p.listPci, listed.pci);
+        p.mtu = static_cast<uint32_t>(listed.mtu);
+        // Stand-ins until the driver has answered; its own values overwrite them below.
+        setText(p.pciAddress, listed.pci);
+        snprintf(p.driver, 32, "%.31s", listed.driver);
+        parseMac(listed.mac, p.mac);
         if (const char* cvl = strstr(line, "CVL")) {
             char product[64];
             setText(product, cvl);
@@ -738,7 +755,8 @@
         p.speedDuplex = 1;
         p.linkSeen = 1;
         p.savedLink = 1;
-        p.col15 = 1;
+        // Sets col15 too, as for a physical NIC.
+        vmw_get_stat_values_native_common(&p);
         fillLogical(&g_vnic.log, p, &g_vars);
         g_vnic.log.condition = 2;
         g_vnic.log.status = 2;
